The concurrent trace log test can pass without testing concurrency: one thread may write its whole share before the other starts. It also ignores what the write calls return and checks only the total number of lines. Both threads should be running before either writes, failed writes should be reported, and each thread's lines should be accounted for, so that a locking fault is more likely to be caught.

ConcurrentLinesStayWhole starts thread `a`, then thread `b`, and each one enters its loop of 200 writes as soon as it is scheduled. Nothing makes `a` wait for `b`. Creating a thread takes time, so `a` can be well into its loop, or even finished, before `b` makes its first call. In that case the lines come out whole simply because the calls ran one after the other, and the test would pass with a logger that has no locking at all.

The checks after the join are also weaker than they could be. The lambda drops the bool from `WriteTraceLog`, although the header says it is false when the file cannot be opened or written. The loop then compares each line with the two allowed strings and counts to 400. Suppose the file held 201 user-interface lines and 199 communication-loop lines: each line is valid and the total is 400, so the present test passes. With one counter per text, the same file fails both new expectations, because each wants 200.

For the start I use an atomic `waiting` that begins at 2. Each thread decrements it and yields until it reaches 0, so neither writes before both are running. A sleep at the top of the lambda would be simpler, but it would only make overlap likelier and would slow every run. A mutex with a condition variable would also work, but it is more machinery than two threads need. The file already relies on `std::filesystem`, so C++17 is certain, but `std::barrier` and `std::latch` need C++20 and I avoid them. The gate does not force two particular calls to collide. It does remove the case where one thread finishes before the other exists, and 200 writes from each side leave many chances to overlap.

I count failed writes in a second atomic and check it on the main thread after both joins, which gives one clear number instead of up to 400 separate failures. It also helps with diagnosis. If one call returns false and writes nothing, the total is 399 today and the message says only that. With the new check, `failedWrites` is 1 as well. A total of 399 with `failedWrites` at 0 would instead mean that the logger claimed success for a line that is missing.

The whole-line comparison and the total of 400 stay, because they still catch mixed characters and surplus lines. The per-thread counters look only for a distinctive part of each text, since the comparison already judges the rest of the line. The new expectations ask nothing new of a correct logger: 400 successful calls that append one line each give 200 lines per text and no failures. The fixed clock is set before the threads start and is only read afterwards, so the gate adds no race on `clockValue`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -186,8 +187,16 @@
   // The fixed clock gives every line the same stamp and a gap of 0, so each line must equal one of
   // two whole strings, and any mixed-in characters would fail. 400 is 2 threads of 200 lines.
   clockValue = At(7, 0, 0, 0);
-  auto writer = [](const char* text) {
-    for (int i = 0; i < 200; ++i) WriteTraceLog(text);
+  // Neither thread writes until both are running. Without this the first could finish its 200 lines
+  // before the second starts, and the test would pass without any overlap.
+  std::atomic<int> waiting{2};
+  std::atomic<int> failedWrites{0};
+  auto writer = [&waiting, &failedWrites](const char* text) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      if (!WriteTraceLog(text)) ++failedWrites;
+    }
   };
   std::thread a(writer, "from the user-interface thread");
   std::thread b(writer, "from the communication loop");
@@ -196,13 +205,22 @@
   std::istringstream lines(ReadFile(log_));
   std::string line;
   int count = 0;
+  int fromInterface = 0;
+  int fromLoop = 0;
   while (std::getline(lines, line)) {
     ++count;
+    if (line.find("user-interface thread") != std::string::npos) ++fromInterface;
+    if (line.find("communication loop") != std::string::npos) ++fromLoop;
     EXPECT_TRUE(line == "07.05.2024 07:00:00.000\tTarnwell\t\tfrom the user-interface thread (0)" ||
                 line == "07.05.2024 07:00:00.000\tTarnwell\t\tfrom the communication loop (0)")
         << line;
   }
   EXPECT_EQ(count, 400);
+  // The total alone would accept a line of one thread lost and a line of the other doubled.
+  EXPECT_EQ(fromInterface, 200);
+  EXPECT_EQ(fromLoop, 200);
+  // Every call must also have reported its line as written.
+  EXPECT_EQ(failedWrites.load(), 0);
 }
 
 }  // namespace
